The launch test checks one thing after a broken settings file: that the store page is empty. It should also pin the network mode of such a launch, show that entries ahead of the fault are not used, and confirm that a launch leaves the settings file as it was, because players must be able to mend it.

The launch on "{broken" passes &page and then compares page with the empty string, but it discards the NetworkMode that launch_with_settings returns. The launch just before it expects NetworkMode::On, and the mode is process-wide. If a broken file left that On in place, the test would still pass. The helper also calls fs::remove_all(dir) without looking at the file again, so a launch that rewrote the settings would go unnoticed. The settings header promises both things: a malformed file means the game runs on the defaults, and that file is never written.

I compare the returned mode in the test and do the file comparison inside launch_with_settings. A separate test for the file would need its own directory and Program, or another out parameter beside store_page. In the helper, the comparison covers every launch that goes through it, valid files included. It has to come before fs::remove_all(dir), while the file still exists. It needs no new header, because std::ostringstream and the file streams are already in use here.

A launch with empty text writes no file, so reading it back gives an empty string, which equals text. That comparison alone would also accept an empty file created by the launch, so I check fs::exists(file) against !text.empty() as well. "{broken" has no readable entry at all, so it cannot show whether a reader keeps what it parsed before the fault. A second text with two good entries followed by a bare word covers that. I expect the loader to drop those entries, since the header speaks of the defaults without exception, but its parser is still worth checking on this point.

With "{broken" and headless true, a wrongly kept On passes today; with the comparison it fails, because Off is required. The same text with headless false must give Auto, so the default still follows the flag. For the text that names "on" and "half" before the fault, a headless launch must give Off and an empty page. A reader that kept the early entries would give On and "half", and both checks would fail.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(p.init(error)) << error;
     if (store_page) *store_page = platform::settings().get("store_page");
     NetworkMode mode = platform::network_mode();
+    // A launch only reads its settings: the file still holds the text written above, and a launch
+    // without a file leaves none behind. A broken one must stay as it was for the player to mend.
+    EXPECT_EQ(fs::exists(file), !text.empty());
+    std::ostringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), text);
     fs::remove_all(dir);
     return mode;
 }
@@ -65,8 +71,14 @@
     EXPECT_EQ(page, "https://example.org/r");
     // page still carries the address from the launch before, so a value left over from it would
     // fail the check.
-    launch_with_settings("{broken", true, &page);
-    EXPECT_EQ(page, "");  // a broken file: the defaults
+    // A broken file: the defaults, and the network mode is again the one the headless flag picks.
+    EXPECT_EQ(launch_with_settings("{broken", true, &page), NetworkMode::Off);
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(launch_with_settings("{broken", false), NetworkMode::Auto);
+    // Good entries ahead of the fault do not count either.
+    const std::string half_good = R"({"network": "on", "store_page": "half", broken)";
+    EXPECT_EQ(launch_with_settings(half_good, true, &page), NetworkMode::Off);
+    EXPECT_EQ(page, "");
     platform::set_network_mode(NetworkMode::Off);
 }
 
